The combat helper tests always leave the Anchor child at the origin, where a position relative to the anchor and a position in the world are the same numbers. A pooled effect played at the wrong one of the two, or number blocks laid out around the origin instead of around their anchor, would therefore go unnoticed. Please let these tests put the anchor somewhere else. Cover the particle pool playing hits at world positions under a moved parent, and the arranger filling a grid around a moved anchor, including agreement with TilePosition. The existing cases should keep their present checks.

The Build helper makes a host object with one component and a child named Anchor, and both kinds of helper put their objects under that child. Build takes only the component's fields and returns the component as soon as the templates are built. Nothing in it gives the anchor a position, so each test that uses it runs with the anchor at the origin.

That hides a whole class of mistakes. At the origin, without rotation or scale, a position relative to the anchor has the same coordinates as the same position in the world. Code that confuses the two gives identical results, so neither the pool test nor the arranger test can tell which one the code uses. The distinction is part of the contract: ParticleController::Play(position) is documented as moving to a world position, while TilePosition is documented as the anchor-local centre of a tile.

A concrete tile shows the gap. With three columns of width 2 and two rows of depth 3, one corner tile is centred at x = -2 and z = -1.5 from the anchor. With the anchor at the origin, that is also its place in the world. If the anchor stands at (10, 1, -4), the same tile belongs at x = 8 and z = -5.5 in the world. A layout that wrongly used world coordinates would leave the block at x = -2, which is 12 units to the left of the anchor. The present cases accept that mistake, whereas a case with a moved anchor rejects it.

I give Build a second parameter, anchorAt, which defaults to Vector3(0.0f). Calls that pass only fields still get an anchor at the origin, so their checks mean what they meant before. The alternative is for each test to find the anchor and move it after Build returns. That is easy to forget, and it spreads the set-up over the tests when it belongs with the code that creates the anchor.

I set the position through the Transform once the tree exists, instead of writing it into the JSON node. Neither helper holds anything until Initialize or Spawn is called, so moving the anchor at that point is early enough. The host itself stays at the origin, which makes the anchor's local position equal to its world position and keeps the expected values easy to work out. The null path has to stay safe, so a failed build returns nullptr before the anchor is looked up.

For the pool I want a test of its own, since the rotation test is about which copy is handed out and only asks at its end whether picks[0] is playing. The new test uses two copies under an anchor at (10, 1, -4). It plays the first at (1, 2, 3) and the second at (-5, 0, 8), and then reads both world positions. If Play set a local position by mistake and the objects in between added no offset of their own, the first copy would end up at (11, 3, -1), and the comparison would fail.

Both positions are read only after both copies have played. Otherwise a copy that dragged its sibling along, for example by moving a shared parent, could pass. The third pick must return the first copy, because there are only two in the rotation. Playing it at (6, 4, -2) checks that a copy can be moved again from an earlier hit, and the second copy is read once more to show that it has stayed where it was. The anchor must also still be at the position the test gave it.

World positions under a parent come out of matrix products, so I compare them with a tolerance of 1e-4 in a small ExpectAt helper instead of asking for equality. The anchor's own LocalPosition is different: it is a stored value that nothing should have written to since, so exact equality is the right check there.

For the arranger I extend the Case table instead of writing a second test, because the loop already checks distinct tiles, number ranges, scales and disposal, and a moved anchor should satisfy all of those as well. The three existing cases get the origin explicitly. The fourth asks for six blocks on a grid of three by two under the moved anchor. Since six is exactly the number of tiles, each tile is occupied, and the warning count stays at 0 because spawn is not greater than placed.

The existing bounds on col and row already look at the grid from the anchor's side. What they do not do is consult TilePosition, or look at where a block ends up in the world. I add a count of the tiles whose centre, offset by the anchor, coincides with the block's world position, and expect exactly one. Zero means that the block is off the grid or that TilePosition disagrees with the layout. More than one cannot happen unless TilePosition gives the same centre for two tiles, as the tolerance is far smaller than a tile.

That count deliberately does not say which column or row the tile has. The numbering direction is not what this test is about, and searching the grid avoids tying the test to it. Height is left out as well: TilePosition is described in terms of columns along x and rows along z, and the present tile checks use only those two axes. In the third case no block is placed, so the count is never taken there, which is correct.

I keep the move to a translation and leave rotation and scale of the anchor alone. A translation on all three axes already separates local from world coordinates, and the expected values can be checked by hand. The arranger loop also checks after Spawn that the anchor is still at c.anchorAt, so a layout that recentred the anchor to make its own arithmetic work would fail. The comments on the cases and on Build need to follow, because they describe the set-up that is changing.

@@ -4,7 +4,8 @@
  * forces. The pool and the arranger are built from JSON nodes through the template system, so
  * their fields and references are filled in as for a prefab. Both have to be told to act, by
  * Initialize or Spawn, before they hold anything. The broadcaster needs no scene and is tested
- * alone.
+ * alone. The pool and the arranger work under an anchor object, which a test may move off the
+ * origin to tell places in the world from places relative to the anchor.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   protected:
     // Any T but ParticlePool is given the arranger's type name, so a third component needs its own
     // case here; otherwise the lookup at the end would not find it. A failed build returns null,
-    // which callers must check before use.
+    // which callers must check before use. The anchor is put at anchorAt once the tree is built,
+    // before Initialize or Spawn adds anything under it. The host stays at the origin, so
+    // anchorAt is the anchor's place in the world as well.
     template <class T>
-    T* Build(const json& fields) {
+    T* Build(const json& fields, const Vector3& anchorAt = Vector3(0.0f)) {
         json component = fields;
         component["type"] =
             std::is_same_v<T, ParticlePool> ? "ParticlePool" : "NumberObstacleArranger";
@@ -46,7 +49,36 @@
         GameObject* root = Templates::Build(scene, node, "test", nullptr, &error, &report);
         EXPECT_NE(root, nullptr) << error;
         EXPECT_EQ(report.errors, 0);
-        return root != nullptr ? root->GetComponent<T>() : nullptr;
+        if (root == nullptr) {
+            return nullptr;
+        }
+        root->GetTransform().Find("Anchor")->SetLocalPosition(anchorAt);
+        return root->GetComponent<T>();
+    }
+
+    // Compares places in the world with a tolerance, as they come out of matrix products.
+    static void ExpectAt(const Transform& transform, const Vector3& place) {
+        const Vector3 at = transform.Position();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_NEAR(at.z, place.z, 1e-4f);
+    }
+
+    // How many tiles of the grid have their centre at this place in the world, height aside, when
+    // the anchor stands at anchorAt.
+    static int TilesCentredAt(const NumberObstacleArranger& arranger, int cols, int rows,
+                              const Vector3& anchorAt, const Vector3& place) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const Vector3 tile = arranger.TilePosition(col, row);
+                if (std::abs(anchorAt.x + tile.x - place.x) < 1e-4f &&
+                    std::abs(anchorAt.z + tile.z - place.z) < 1e-4f) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -89,6 +121,35 @@
     EXPECT_TRUE(picks[0]->IsPlaying());
 }
 
+TEST_F(HelpersTest, ParticlePoolPlaysAtWorldPlacesUnderAMovedParent) {
+    const Vector3 anchorAt{10.0f, 1.0f, -4.0f};
+    auto* pool =
+        Build<ParticlePool>({{"_poolNum", 2},
+                             {"_particleControllerTemplate", "Prefabs/Effects/HitParticles"},
+                             {"_poolParent", {{"ref", "Anchor"}}}},
+                            anchorAt);
+    ASSERT_NE(pool, nullptr);
+    pool->Initialize();
+    const Vector3 firstHit{1.0f, 2.0f, 3.0f};
+    const Vector3 secondHit{-5.0f, 0.0f, 8.0f};
+    const Vector3 thirdHit{6.0f, 4.0f, -2.0f};
+    Utilities::ParticleController* first = pool->PickObject();
+    ASSERT_NE(first, nullptr);
+    first->Play(firstHit);
+    Utilities::ParticleController* second = pool->PickObject();
+    ASSERT_NE(second, nullptr);
+    second->Play(secondHit);
+    // Read only after both have played, so that one copy moving the other would show.
+    ExpectAt(first->GetTransform(), firstHit);
+    ExpectAt(second->GetTransform(), secondHit);
+    // The third pick comes round to the first copy, which leaves its old place for the new one.
+    ASSERT_EQ(pool->PickObject(), first);
+    first->Play(thirdHit);
+    ExpectAt(first->GetTransform(), thirdHit);
+    ExpectAt(second->GetTransform(), secondHit);
+    EXPECT_EQ(pool->GetTransform().Find("Anchor")->LocalPosition(), anchorAt);
+}
+
 TEST_F(HelpersTest, ParticlePoolWithoutATemplateSaysSo) {
     auto* pool = Build<ParticlePool>({});
     ASSERT_NE(pool, nullptr);
@@ -105,10 +166,14 @@
     struct Case {
         int cols, rows, spawn;
         int placed;
+        Vector3 anchorAt;
     };
+    const Vector3 origin(0.0f);
     // The first case leaves two of its six tiles free, the second asks for nine blocks on four
-    // tiles and is held to four, and the third asks for none.
-    for (const Case& c : {Case{3, 2, 4, 4}, Case{2, 2, 9, 4}, Case{4, 1, 0, 0}}) {
+    // tiles and is held to four, and the third asks for none. The fourth fills its grid, under an
+    // anchor moved off the origin.
+    for (const Case& c : {Case{3, 2, 4, 4, origin}, Case{2, 2, 9, 4, origin},
+                          Case{4, 1, 0, 0, origin}, Case{3, 2, 6, 6, {10.0f, 1.0f, -4.0f}}}) {
         auto* arranger =
             Build<NumberObstacleArranger>({{"_spawnAnchor", {{"ref", "Anchor"}}},
                                            {"_numberSetterTemplate", "Prefabs/NumberBlock"},
@@ -119,12 +184,15 @@
                                            {"_randomNumRangeMax", 8},
                                            {"_randomSizeRangeMin", 0.5},
                                            {"_randomSizeRangeMax", 1.5},
-                                           {"_spawnNum", c.spawn}});
+                                           {"_spawnNum", c.spawn}},
+                                          c.anchorAt);
         ASSERT_NE(arranger, nullptr);
         Transform* anchor = arranger->GetTransform().Find("Anchor");
         LogCapture log;
         EXPECT_EQ(arranger->Spawn(), c.placed);
         EXPECT_EQ(arranger->TileNum(), c.cols * c.rows);
+        // The blocks go to the anchor; the anchor itself stays where it was put.
+        EXPECT_EQ(anchor->LocalPosition(), c.anchorAt);
         // Spawn logs once when more blocks are asked for than there are tiles, and otherwise stays
         // silent.
         EXPECT_EQ(log.Count("[NumberObstacleArranger.Spawn]"), c.spawn > c.placed ? 1 : 0);
@@ -145,6 +213,9 @@
             EXPECT_LT(col, float(c.cols));
             EXPECT_GE(row, 0.0f);
             EXPECT_LT(row, float(c.rows));
+            // The fourth case has a corner tile at x = -2, z = -1.5 from its anchor, which is
+            // x = 8, z = -5.5 in the world.
+            EXPECT_EQ(TilesCentredAt(*arranger, c.cols, c.rows, c.anchorAt, child->Position()), 1);
             const float scale = child->LocalScale().x;
             EXPECT_GE(scale, 0.5f);
             EXPECT_LE(scale, 1.5f);
